When the operating system refuses a step of a test run, `runCommand` can return a result that looks genuine. If the request file cannot be opened, the command starts with the test runner's own standard input. If waiting for the command fails, its status is reported as 0, which is success. `writeFile` can also return normally although the bytes never reached the file. These failures should stop the test with an exception that says what failed. When a system call fails, including a failed start or temporary directory, the exception should give the system's reason. Successful runs must return what they return today.

`runCommand` exists so that tests can trust four facts about a run: its output, its errors, its exit status and the number of request bytes it read. Several system calls behind those facts are not checked at present. When one of them fails, the function does not stop. It carries on and fills the `HelperRun` with values that nobody observed.

The first gap is the request file. The descriptor from `::open` goes into `in` without a test, so a failed open leaves -1 there. `posix_spawn_file_actions_adddup2` rejects a negative descriptor by returning `EBADF`, but that return value is dropped. The spawn therefore goes ahead without any action for descriptor 0, and the child inherits the standard input of the test process. It may block on a terminal, or read an empty stream and answer a request that the test never sent.

The same run also reports a wrong byte count. `::lseek` on descriptor -1 returns -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit system. A test that compares `consumed` then fails with a number that says nothing about the cause. With the check in place, a process that runs out of descriptors just after `writeFile` has stored the request gets an exception that starts with "cannot open", names the input path and ends with the system's description of `EMFILE`. No child is started.

The second gap is the more dangerous one, because it can make a failing test pass. The wait loop repeats only on `EINTR`, and its own comment admits that `status` stays 0 on any other error. Zero decodes as a normal exit with code 0. Suppose the test process inherits an ignored `SIGCHLD` and the command exits with 1. The system discards the exit status, `waitpid` fails with `ECHILD`, and today the caller receives 0. In the new version the caller gets an exception that starts with "cannot wait for" and names the command.

I considered returning a special status such as -1 for these cases, since `HelperRun` already starts with that value. That would leave every caller to recognise it, and a test that only compares the output would still overlook it. The function already throws when the command cannot be started, so throwing for the other steps follows the existing convention and needs no change in the header.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any code that catches the type thrown today keeps working. This matters because the fault injection support runs `strace` on a trivial command to see whether it is usable, and it probably catches the exception when the tool is missing. The new type also carries the error number and appends its description. For a missing tool, the message changes from "cannot start strace" to the same words followed by a colon and the system's text for `ENOENT`.

The calls report errors in two ways. `open`, `waitpid`, `lseek` and `mkdtemp` set `errno`, while the `posix_spawn` family returns the error number. A single `fail` function that takes the number explicitly serves both. It receives the action and the object as separate arguments and joins them itself. If the caller built the message with `+` in the same call, the allocation could run before `errno` is read, because the order in which arguments are evaluated is not fixed.

Once the file-action calls can throw, the single `posix_spawn_file_actions_destroy` after the spawn is no longer enough, since an exception would skip it. Repeating the destroy call before each throw would be easy to get wrong later. A small class, `SpawnFileActions`, that initialises the actions in its constructor and destroys them in its destructor solves this in the same way that `FileDescriptor` does for descriptors. It also gives the checks on the return values one place. If initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy.

`writeFile` needs attention for the same reason, because `runCommand` uses it to store the request. It tests the stream straight after `write`, when a short text is usually still in the stream's buffer. The real write then happens in the destructor of `std::ofstream`, where an error is lost. On Linux, writing "x" to `/dev/full` shows this: today the function returns normally, although the device refuses every write. Closing the stream before the test forces the flush, so the same call throws "cannot write /dev/full". I keep `std::runtime_error` there, because the stream classes do not promise a meaningful `errno`.

`TemporaryDirectory` already throws when `mkdtemp` fails, but it gives no reason. A full disk and a missing permission look the same. I use `fail` there too, so the message names `/tmp` and includes the cause. I do not put the pattern in the message, because its contents are not dependable after some failures of `mkdtemp`.

On a successful run nothing should differ for a caller. The open flags and the 0600 mode stay the same, and so does the rule that a child killed by signal 9 reports 137. The offset is now read before the two output files are collected instead of after them. That cannot alter it, because reading those files does not touch `in`. Interrupted waits are still retried. An exception thrown after the spawn still destroys `scratch` and `in`, so the directory is removed as it is after a normal return.

A test of this support code can pin down several cases without special privileges. Running a command name that does not exist should throw a `std::system_error` whose code is `ENOENT`, and the same exception should be catchable as `std::runtime_error`. Running `false` with `SIGCHLD` ignored should throw instead of reporting 0, provided the test restores the signal disposition afterwards. Writing one byte to `/dev/full` should throw. An ordinary run of `cat` with a short request should still return that request as output, status 0 and a `consumed` value equal to the request's length.

@@ -3,7 +3,8 @@
  * status, and how many request bytes it read. Standard input, output and error are files in a
  * scratch directory that is removed when the run returns. The file also provides the exact
  * failure-answer bytes, a self-removing temporary directory, and whole-file read and write
- * helpers.
+ * helpers. A run throws when its request cannot be handed over or its exit status cannot be
+ * learned, rather than return a made-up result.
  */
 #include "support/helper_process.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/file_descriptor.h"
 #include "json/json.h"
@@ -24,6 +26,46 @@
 extern char** environ;
 
 namespace brindell::testing {
+
+namespace {
+
+// Throws for the error number `error`; the message ends in the system's description of it. The
+// exception is also a std::runtime_error. Action and object are joined here, so that building the
+// message cannot disturb an errno passed as `error`.
+[[noreturn]] void fail(int error, const char* action, std::string_view object) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + std::string(object));
+}
+
+// The file actions of one spawn, destroyed however the run ends. The functions that fill them
+// return an error number instead of setting errno.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { check(::posix_spawn_file_actions_init(&actions_), "the file actions"); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  // Makes the child's `fd` share the open file description of `source`.
+  void duplicate(int source, int fd) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, source, fd), "the request");
+  }
+  // Makes the child's `fd` write to `path`, a file that does not exist yet: no O_TRUNC is needed.
+  void create(int fd, const std::string& path) {
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT, 0600),
+          path);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int error, std::string_view object) {
+    if (error != 0) fail(error, "cannot set up", object);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 HelperRun runHelper(std::string_view request) {
   return runCommand({BRINDELL_EXECUTABLE}, request);
@@ -39,29 +81,32 @@
   // Close-on-exec, so that helpers started at the same time by other
   // threads do not inherit it; dup2 clears the flag in this child only.
   const FileDescriptor in(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in.get(), 0);
-  // No O_TRUNC is needed, because the scratch directory is new and these files do not exist yet.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+  // Without this check the child would read the standard input of the tests.
+  if (!in.valid()) fail(errno, "cannot open", input);
+  SpawnFileActions actions;
+  actions.duplicate(in.get(), 0);
+  actions.create(1, output);
+  actions.create(2, errors);
   std::vector<char*> argv;
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child;
   // posix_spawnp looks up argv[0] in PATH.
-  const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + command[0]);
+  const int spawned = ::posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
+  if (spawned != 0) fail(spawned, "cannot start", command[0]);
   int status = 0;
-  // Retries only on EINTR; on any other error `status` stays 0.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(child, &status, 0) < 0) {
+    // After any error but EINTR the exit status is unknown, and 0 would pass for success.
+    if (errno != EINTR) fail(errno, "cannot wait for", command[0]);
   }
-  // A child killed by signal 9 reports 137. Because dup2 shares the open file description, the
-  // parent's offset on `in` is the number of request bytes the child read.
+  // Because dup2 shares the open file description, the parent's offset on `in` is the number of
+  // request bytes the child read.
+  const off_t consumed = ::lseek(in.get(), 0, SEEK_CUR);
+  if (consumed < 0) fail(errno, "cannot get the offset of", input);
+  // A child killed by signal 9 reports 137.
   return {readFile(output), readFile(errors),
           WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          static_cast<std::size_t>(::lseek(in.get(), 0, SEEK_CUR))};
+          static_cast<std::size_t>(consumed)};
 }
 
 std::string failureLine(std::string_view code, std::string_view message) {
@@ -74,7 +119,7 @@
 
 TemporaryDirectory::TemporaryDirectory() {
   std::string pattern = "/tmp/brindell-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) fail(errno, "mkdtemp failed in", "/tmp");
   // Resolves symbolic links in /tmp, so paths compare equal to the real paths the helper reports.
   path_ = std::filesystem::canonical(pattern).string();
 }
@@ -88,7 +133,9 @@
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file that could not be opened also leaves the stream failed, so both cases throw.
+  // Closing flushes the buffered bytes, so that a write that fails only then is noticed too.
+  file.close();
+  // A file that could not be opened also leaves the stream failed, so each of these cases throws.
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
